The tests for reading the prepare input back from JSON check the path named in a refusal for one missing field only, the text of a turn. A reader that quietly filled in a default for a missing `chunked`, or took null for a meeting title, could get past that check. Please have the tests hold the reader to its key rules for the input itself, its meeting, its turns and its commitments. A missing or null key is refused with its full path, `due` is the one exception, and unknown keys are ignored.

The present check of a refusal's path takes the JSON of `input()`, erases `text` from the first turn, and catches `platform::JsonDecodingError` by hand to compare `error.key` with `meeting.turns[0].text`. That proves the path is built correctly for one field of one record. It says nothing about whether the other keys are required, and the refusals right after it, for the certainty word and for `chunked` set to 0, concern wrong values and not absent keys.

The contract is wider than that. The reader is declared to require every key except `due`, to read a missing or null `due` as absent, to ignore unknown keys, and to put the coding path in the error's `key`. The prepare records also carry default member values, `chunked` being false and `version` being 1. So the likely slip is a decoder that leaves a default in place when a key is absent. The result would look like a perfectly ordinary input, which is why a test has to provoke this case on purpose.

Take a JSON input whose `chunked` key is erased. The present lines only try `chunked` as the number 0, so a reader that treated the missing key as false would go unnoticed there. Under the new lines the expected path is `chunked`, and a lenient reader would give `std::nullopt` instead and fail the comparison. With `title` set to null inside the meeting, the expected path is `meeting.title`. For `who` in the first commitment it is `commitments[0].who`.

I could repeat the hand-written try and catch for each field, but it takes six lines per case and a field added later would be forgotten. Instead, I take the keys from what `toJson` writes and walk over them, so a new field in one of these records is tried without anyone touching the test. The catching moves into a small helper, `refusedKey`, which returns the error's key, or `std::nullopt` when the reader accepts the JSON. The existing turn check uses the helper too and stays as strict: an accepted input yields `std::nullopt`, which is not equal to the expected path, so it still fails. Any other exception type still escapes the helper and fails the test.

Four records are walked: the input itself, its meeting, the first turn and the first commitment. Each is located by a JSON pointer, with the empty pointer standing for the whole object, and is paired with the prefix its error paths should have. The two notations differ, `/meeting/turns/0` against `meeting.turns[0].`, so I write both out and do not derive one from the other. Deriving the prefix would put path-building logic into the test, and that logic could be wrong in the same way as the code it checks.

Each key gets two damaged copies of the JSON, one with the key erased and one with its value set to null. The reader may well tell these apart internally, as a key not found and a value not found, but both must name the same path. I leave the error's kind alone, because the rule at stake is which key is refused and where it stands. `due` takes its own branch: both copies must read back as exactly `input()`, which is a stronger check than the mere absence of an exception.

Unknown keys need only one check per record. I add a key called `not_a_key` and expect the reader to return the same value as `input()`. This guards the opposite mistake, a reader so strict that it rejects JSON with an additional field.

The walk stops at the prepare stage's own records. The elements of the decisions and open questions are land records with their own readers, probably tested with that stage, though that still has to be checked. When a key fails, the message should say which one, so I put the full path in a `SCOPED_TRACE`. On the include side, `std::optional` and `std::pair` are now used directly, so `<optional>` and `<utility>` join the standard headers. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "OstrelMemoryKit/Foundations/EngineRecipes.h"
 #include "OstrelPlatform/Hash.h"
@@ -56,6 +58,17 @@
 // the test. The two constants have to be changed together.
 constexpr std::string_view kHash = "sha256:6b8fbedf2a94c0401dd514904641372c93cf01200cdbf0f1ff59b75703b7edb7";
 
+// The key named by the error with which the reader refuses `json`, or nullopt when it accepts it.
+// EXPECT_THROW would not do, because the key matters too: it spells out the path to the field.
+std::optional<std::string> refusedKey(const Json& json) {
+    try {
+        prepareInputFromJson(json);
+    } catch (const platform::JsonDecodingError& error) {
+        return error.key;
+    }
+    return std::nullopt;
+}
+
 // Pins the two steps of canonical(): encode with an empty hash and take the digest, then put that
 // digest into the same text. Someone checking a stored input has to blank the hash again before
 // hashing.
@@ -130,14 +143,8 @@
 
     Json json = toJson(input());
     json["meeting"]["turns"][0].erase("text");
-    // Caught by hand instead of with EXPECT_THROW because the error's key matters too: it spells
-    // out the path to the missing field, with zero-based list positions.
-    try {
-        prepareInputFromJson(json);
-        ADD_FAILURE() << "accepted";
-    } catch (const platform::JsonDecodingError& error) {
-        EXPECT_EQ(error.key, "meeting.turns[0].text");
-    }
+    // List positions in the path are zero-based.
+    EXPECT_EQ(refusedKey(json), "meeting.turns[0].text");
     json = toJson(input());
     // Certainty words are matched by exact case, so the capital R is refused.
     json["commitments"][0]["certainty"] = "Recorded";
@@ -146,6 +153,40 @@
     // A number doesn't stand in for a boolean, not even 0 for false.
     json["chunked"] = 0;
     EXPECT_THROW(prepareInputFromJson(json), platform::JsonDecodingError);
+}
+
+// The reader's key rules, tried on each key of the input, its meeting, its turn and its commitment.
+// The keys are taken from what toJson writes, so a field added to one of them is tried as well.
+TEST(PrepareInputTest, JsonRequiresEveryKeyButDue) {
+    const Json whole = toJson(input());
+    // Where each record stands in the JSON, and how the path to one of its keys begins.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"", ""},
+        {"/meeting", "meeting."},
+        {"/meeting/turns/0", "meeting.turns[0]."},
+        {"/commitments/0", "commitments[0]."},
+    };
+    for (const auto& [pointer, prefix] : records) {
+        const Json::json_pointer record(pointer);
+        for (const auto& [key, _] : whole.at(record).items()) {
+            SCOPED_TRACE(prefix + key);
+            Json missing = whole;
+            missing[record].erase(key);
+            Json nulled = whole;
+            nulled[record][key] = nullptr;
+            if (key == "due") {
+                EXPECT_EQ(prepareInputFromJson(missing), input());
+                EXPECT_EQ(prepareInputFromJson(nulled), input());
+                continue;
+            }
+            EXPECT_EQ(refusedKey(missing), prefix + key);
+            EXPECT_EQ(refusedKey(nulled), prefix + key);
+        }
+        // A key the reader doesn't know changes nothing.
+        Json extended = whole;
+        extended[record]["not_a_key"] = 1;
+        EXPECT_EQ(prepareInputFromJson(extended), input());
+    }
 }
 
 // The padding, the line break and the capitals in the key are there on purpose: make() must copy
